The tests here do not pin down the endless row's rule: its parts run one cycle a second with no delay, whatever the level entry asks of the row. If a level's speed factor or delay leaked into the parts, nothing would catch it directly. Please cover this against the real bundle, with a level entry that asks for both a higher speed and a delay.

ObstacleEndlessRow is documented as moving its parts at a fixed pace of one cycle a second with no delay, whatever the level asks of the row. Its Init still receives a move time, a delay and a speed factor, as every BasicObstacle does, so passing one of them on to ObjectsToMove by mistake is easy. The place to catch that is next to the other tests of how the kinds move, using the real templates.

The direct check is a comparison. I place the same template twice in the same frame, once with the default level entry and once with speed 3 and a delay of 0.5, and require the row's parts to stay together. Comparing motion covers the delay and any pause that a kind might scale, which a look at one field does not. Two copies that were both wrong in the same way would still agree, so I also expect each part of the second copy to have a MoveTime of 1, which ties the pace to one cycle a second.

Poses is almost the helper I need, but it accepts only an Obstacle and starts from that obstacle's own transform. A template may hold other moving parts beside the row, and those rightly follow the speed factor, so comparing whole obstacles could fail for the wrong reason. I let the walk start at any transform and keep the Obstacle form as a thin overload. Existing calls such as Poses(*o) then still compile and return the same list in the same order. Poses records world positions, so both copies stand at z 0. They overlap, but moving parts are meant to be kinematic bodies and so should not push each other.

I do not want to hard-code which template contains a row, so the test goes through ObstacleTemplateNames, skips the templates without one and finally requires that at least one was found. Without that last check, a bundle with no row would pass silently. An empty ObjectsToMove has to fail for the same reason, and so does a first part that never moves, because two motionless copies always match. The tolerance of 1e-3 leaves room for rounding in the angle between two rotations.

As an example, take a part that starts moving at once. If the delay of 0.5 leaked through, the second copy would stand still for 30 frames while the first moved, and the comparisons made every 5 frames would report the gap. If the speed factor 3 divided the one-second cycle, MoveTime would be about 0.333 instead of 1. Even a part that rests for half a second first is covered, since the test runs for 90 frames: the plain copy would set off at about frame 30 and a delayed one at about frame 60.

@@ -28,10 +28,10 @@
 
 class ObstacleKinds : public CourseFixture {};
 
-// Every pose under an obstacle, for telling whether anything moved.
-std::vector<std::pair<Vector3, Quaternion>> Poses(const Obstacle& o) {
+// Every pose from a transform down, for telling whether anything moved.
+std::vector<std::pair<Vector3, Quaternion>> Poses(const engine::Transform& root) {
   std::vector<std::pair<Vector3, Quaternion>> out;
-  std::vector<const engine::Transform*> todo{&o.GetTransform()};
+  std::vector<const engine::Transform*> todo{&root};
   while (!todo.empty()) {
     const engine::Transform* t = todo.back();
     todo.pop_back();
@@ -40,6 +40,8 @@
   }
   return out;
 }
+
+std::vector<std::pair<Vector3, Quaternion>> Poses(const Obstacle& o) { return Poses(o.GetTransform()); }
 
 float LargestChange(const std::vector<std::pair<Vector3, Quaternion>>& a, const std::vector<std::pair<Vector3, Quaternion>>& b) {
   float most = 0;
@@ -230,6 +232,42 @@
   EXPECT_NEAR(cube->GetTransform().LocalPosition().x, -8, 0.2f);
 }
 
+// An endless row's parts run one cycle a second with no delay, whatever the level entry asks: a
+// copy with speed factor 3 and a delay of 0.5 s stays level with a plain one in the same place.
+TEST_F(ObstacleKinds, EndlessRowKeepsItsPaceWhateverTheLevelAsks) {
+  int rows = 0;
+  for (const std::string& name : ObstacleTemplateNames()) {
+    SCOPED_TRACE(name);
+    Obstacle* plain = Place(name);
+    ASSERT_NE(plain, nullptr);
+    auto* row = plain->GetComponentInChildren<ObstacleEndlessRow>(true);
+    if (!row) {
+      engine::DestroyImmediate(&plain->GetObject());
+      continue;
+    }
+    ++rows;
+    Obstacle* hurried = Place(name, 0, 3, 0.5f);
+    ASSERT_NE(hurried, nullptr);
+    const auto& parts = row->ObjectsToMove;
+    const auto& hurried_parts = hurried->GetComponentInChildren<ObstacleEndlessRow>(true)->ObjectsToMove;
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(hurried_parts.size(), parts.size());
+    for (const auto& part : hurried_parts) EXPECT_FLOAT_EQ(part->MoveTime, 1);
+    auto start = Poses(parts[0]->GetTransform());
+    float moved = 0;
+    for (int i = 0; i < 18; ++i) {
+      Step(5);
+      moved = std::max(moved, LargestChange(start, Poses(parts[0]->GetTransform())));
+      for (size_t p = 0; p < parts.size(); ++p)
+        EXPECT_LT(LargestChange(Poses(parts[p]->GetTransform()), Poses(hurried_parts[p]->GetTransform())), 1e-3f) << "part " << p;
+    }
+    EXPECT_GT(moved, 0.01f) << "it moves";
+    engine::DestroyImmediate(&plain->GetObject());
+    engine::DestroyImmediate(&hurried->GetObject());
+  }
+  EXPECT_GT(rows, 0) << "no template holds an endless row";
+}
+
 // Every kind freezes at once while the hero dashes and goes on from where it stood.
 TEST_F(ObstacleKinds, EveryKindFreezesAndResumes) {
   for (const std::string& name : ObstacleTemplateNames()) {
